When the system refuses to start another thread, making a procedural texture can end the whole program, whether the pixels are being made ahead of time or on the spot. A texture should still come out complete and identical in that situation, only more slowly, and preparing one ahead should simply not happen. Running short of threads is a reason for a slower frame, not a crash.

The `std::thread` constructor throws `std::system_error` when no thread can be started, and neither place that starts threads here expects that. In the band loop, `helpers.emplace_back(band, i)` can throw after earlier helpers are already running. Unwinding then destroys `helpers` while it holds joinable threads, and that calls `std::terminate`. In `Prepare`, the exception from assigning `p.maker` leaves the function and reaches whoever asked for a mere head start. The two cases also combine: `MakeLevels` runs on the maker thread and probably reaches the band loop, so an exception there escapes a thread function, which terminates the program too. The shortage is more likely during preparation, because `TexturesAhead.cpp` calls `Prepare` for the textures of materials, and each maker can start helpers of its own.

Take a `size` of 256 and 8 for `bands`, with the start for band 4 failing. Today three helpers are running for bands 1 to 3, the exception destroys them unjoined, and the program ends. With the change, `started` stays at 4 because the increment is never reached. The calling thread makes band 0 and then bands 4 to 7, which are rows 0 to 31 and 128 to 255, while the helpers make rows 32 to 127. If the very first start fails, `started` stays at 1 and the calling thread makes all 256 rows. If nothing fails, `started` ends at 8, the extra loop does nothing, and the work is divided as it is now.

I could join the running helpers and rethrow, but that only turns a crash into a missing texture, although the remaining rows need nothing except time. Retrying the start would wait for an unknown period. The bands are already independent calls with fixed row limits, so running the leftover ones on the calling thread gives the same pixels without any new coordination. I stop at the first refusal instead of trying each later band, since another attempt right away would probably fail as well.

In `Prepare`, falling back to making the pixels immediately would stall the caller, which is what preparing ahead is meant to avoid. Returning before `push_back` is better: the entry is dropped with a `maker` that was never started, so its destruction is safe, and `prepared_` holds only entries whose thread is running or finished. `Get` should then treat the texture as one never prepared and make it at first use, and a later `Prepare` can try again. I catch only `std::system_error`, so running out of memory behaves as before.

A refused thread is hard to provoke portably, so a test would probably have to lower the process's thread limit. It should pin down that the picture made under that limit equals the one `Generate` makes for the same texture and size, and that `Prepare` returns normally when its thread cannot start.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace rk {
@@ -34,8 +35,16 @@
     // Each band ends at the row where the next begins, so rounding leaves no gap: 256 rows in 3
     // bands split at 85 and 170.
     const auto band = [&](int i) { texture.GenerateRows(size, size * i / bands, size * (i + 1) / bands, rgba.data()); };
-    for (int i = 1; i < bands; ++i) helpers.emplace_back(band, i);
+    // Bands below `started` have a thread: band 0 the calling one, the others a helper each.
+    int started = 1;
+    try {
+        for (; started < bands; ++started) helpers.emplace_back(band, started);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Letting this out would destroy the helpers already
+        // running, which ends the program; the bands left over are made below instead.
+    }
     band(0);
+    for (int i = started; i < bands; ++i) band(i);
     for (std::thread& helper : helpers) helper.join();
 }
 
@@ -126,7 +135,13 @@
     Prepared& p = *prepared;
     // The thread holds a reference to the entry, whose heap address stays put while prepared_
     // grows. It touches pixels only, since the GL context is not current on it.
-    p.maker = std::thread([&p] { MakeLevels(p.texture, p.levels); });
+    try {
+        p.maker = std::thread([&p] { MakeLevels(p.texture, p.levels); });
+    } catch (const std::system_error&) {
+        // No thread to spare: making the pixels here would stall the caller, so the entry is
+        // dropped and the texture counts as not prepared. Every entry kept has a thread to join.
+        return;
+    }
     prepared_.push_back(std::move(prepared));
 }
 
